The tests for saving an INI file leave several documented promises unchecked. In this suite, no case sets more than one key before a save, addresses a section in a different case, or keeps a commented-out copy of the key being set. Nothing shows that the file stays untouched until the save, that a read-only file is refused and left alone, or which encoding a new or ASCII-only file gets for accented text. Other programs and people edit these files too, so a regression here would damage their content. Please cover these situations against the present behaviour.

This suite guards the way `IniFile` rewrites files that it does not own alone. The header's comments promise that a save changes only the lines of the keys that were set, that sections and keys are compared without regard to case, and that a file that is not writable is not replaced. The tests already pin a good part of this byte for byte, but a few of those promises have no check here. I want to close these gaps without touching the class, so every new expectation has to follow from what it already documents or from what the present cases already establish.

The first gap is in the table of update cases. Each entry carries one section, one key and one value, and the entries at its end address the section exactly as the file spells it. If section matching became case-sensitive, a call with `pcepb` on a file holding `[PCEPB]` would append a second section, and these entries would not notice. I therefore give the table an entry that sets `UNIDADE` to `2011` through `pcepb`. The expected bytes are `[PCEPB]`, then `UNIDADE=2011`, both ended by CRLF, with the header still in capitals.

Rewriting an existing key and adding a missing one probably take different routes through the code, so I add a second entry with the section in lower case and the key absent. `UNIDADE=2010` has to land after `CAMINHO=/a/` in the existing section. A stray `[pcepb]` header would fail the byte comparison.

The third entry concerns commented-out keys, which are common in files that people edit by hand. The input has `;UNIDADE=2009` and `#UNIDADE=2008` above the real `UNIDADE=2010`. Setting `2011` must change only the last of these three lines. A plain comment without an equals sign is a weaker probe, because a careless matcher that strips the leading marker would still leave such a comment alone. These two lines would catch it.

The last new entry adds a missing section to a file whose final line already ends in CRLF. The nearby entry about line breaks only rewrites a key, so it says nothing about this. Here the new header has to follow directly, with no extra blank line. I keep the added entries on CRLF on purpose: which ending an LF file receives for a new line is not something I can derive from the documentation, and I do not want to fix a guess in a test.

The second gap is the sequence of calls. A settings dialog would naturally set several keys and then save once, and the table format cannot express that. I considered turning the section, key and value fields into a list, but that would rewrite every existing entry and make the simple ones harder to read. A separate test, `SeveralKeysInOneSave`, with its own small list of settings is clearer and leaves the table format alone.

That test takes a file with `UNIDADE=2010` and `CAMINHO=/a/` in one section and `PNLERRO=40` in another. It sets `UNIDADE` to `2011`, adds `EXERCICIO`, creates the section `TCEPB_2014` with `PNLERRO=60`, adds `PNLAVISO=70` to it, and finally sets `UNIDADE` again, to `2012`. The saved file must hold `UNIDADE=2012` once, with `EXERCICIO=2014` right after `CAMINHO`, and a single `[TCEPB_2014]` header at the end with both keys under it. If each call worked from the bytes read at construction instead of the bytes left by the previous call, some of these settings would be lost.

The same test is the right place to check the moment of writing. After all the calls to `setValue`, and before `save`, it compares the file with the original bytes. The class keeps the future content in memory and writes it in `save`, so a caller that abandons its settings must find the file as it was. One comparison between the loop and the save is enough for this.

For a newly created file, the present test saves one ASCII value, so it cannot tell one encoding from the other. I also set `CAMINHO` to `/São João/` and expect the single byte `\xE3` for each accented letter. A missing file has no bytes from which UTF-8 could be detected, and the class starts with its `utf8_` flag false, so Windows-1252 is the documented result. I also check `exists()` before the save, and on a fresh `IniFile` afterwards. A fresh object avoids relying on whether the first one updates its own view of the file.

The third gap is the read-only file. Saving goes through a temporary file renamed over the target, and on Unix a rename needs write permission on the folder, not on the file. An implementation that merely renamed would therefore replace a file with mode 0440 without complaint. `ReadOnlyFileIsNotReplaced` gives the file that mode inside a writable temporary folder and expects `save` to return false with a non-empty `errorString()`, the bytes to be unchanged and the mode still to be 0440. It sits inside the Unix block because it uses `chmod` and `stat`, as the permission check before it does.

A privileged user can write to a file whatever its mode says, and test jobs in containers often run as root. Under such a user there is nothing to refuse, and the expectation would be wrong. The test first tries to open the file with `ReadWrite`, which does not truncate it, and skips if that succeeds. I prefer this to comparing user ids, because it asks the exact question that matters and needs no further header.

The encoding test has a related hole. Its comment says that valid UTF-8 with something other than ASCII is UTF-8 and that anything else is Windows-1252, yet its three cases all contain accented bytes. A pure ASCII file is valid UTF-8 as well, so it is the input on which a simplified detection would go wrong. With `Caminho=C:\Sao Joao\` on disk and `Ação` set for `Novo`, the written line must be `Novo=A\xE7\xE3o`, not the longer UTF-8 sequence.

That case cannot share the fixed expectation of `C:\São João\`, because its path has no accents. I give `Case` a `caminho` member whose default is the accented text, so the three existing entries stay as they are and only the ASCII one names its own text. The comment that says all three read the same path has to be reworded, since there are now four cases. I also have the loop read `Novo` back through a fresh `IniFile`. In the ASCII case the save itself introduces the first accented bytes, so detection on the next read works on different content than before, and `\xE7` followed by `\xE3` is not valid UTF-8, so the text must still come back as `Ação`.

The opening comment of the file lists what the suite checks, so it should also mention that nothing reaches the file before a save and that an unwritable file stays as it is. No existing check becomes weaker: the path comparison in the encoding loop expects the same text as today for the three existing cases, and the other expectations around these places stay in force.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile's write path. setValue followed by save must rewrite only the lines of the key
- * set. It must keep line endings, comments, unrecognised lines and file permissions, create a
- * missing file or report a failed save, and write in the encoding detected from the file's bytes.
+ * set, and nothing reaches the file before save. It must keep line endings, comments, unrecognised
+ * lines and file permissions, create a missing file or report a failed save, leave a file that is
+ * not writable as it is, and write in the encoding detected from the file's bytes.
  * readAll and writeAll move raw bytes, so each case can compare the file exactly.
  */
 #include "core/config/IniFile.h"
@@ -66,6 +67,14 @@
          "[PCEPB]\r\nCAMINHO=/a/\r\n[TCEPB]\r\nPNLERRO=40\r\n"},
         {"a line break in a value cannot add a key", "[PCEPB]\nCAMINHO=/a/\n", "PCEPB", "CAMINHO", "/b/\nUNIDADE=1",
          "[PCEPB]\nCAMINHO=/b/ UNIDADE=1\n"},
+        {"section named in another case", "[PCEPB]\r\nUNIDADE=2010\r\n", "pcepb", "UNIDADE", "2011",
+         "[PCEPB]\r\nUNIDADE=2011\r\n"},
+        {"missing key added to a section named in another case", "[PCEPB]\r\nCAMINHO=/a/\r\n", "pcepb", "UNIDADE",
+         "2010", "[PCEPB]\r\nCAMINHO=/a/\r\nUNIDADE=2010\r\n"},
+        {"commented-out copies of the key kept", "[PCEPB]\r\n;UNIDADE=2009\r\n#UNIDADE=2008\r\nUNIDADE=2010\r\n",
+         "PCEPB", "UNIDADE", "2011", "[PCEPB]\r\n;UNIDADE=2009\r\n#UNIDADE=2008\r\nUNIDADE=2011\r\n"},
+        {"missing section added after an ended last line", "[PCEPB]\r\nCAMINHO=/a/\r\n", "TCEPB", "PNLERRO", "40",
+         "[PCEPB]\r\nCAMINHO=/a/\r\n[TCEPB]\r\nPNLERRO=40\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +92,51 @@
     }
 }
 
+// Keys set one after the other build on each other and reach the file together, in one save.
+TEST(IniFileUpdate, SeveralKeysInOneSave)
+{
+    // UNIDADE is set twice and keeps the second value. EXERCICIO goes after the last key of PCEPB.
+    // The first key of TCEPB_2014 creates that section at the end of the file, the second joins it.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } settings[] = {
+        {"PCEPB", "UNIDADE", "2011"},
+        {"PCEPB", "EXERCICIO", "2014"},
+        {"TCEPB_2014", "PNLERRO", "60"},
+        {"TCEPB_2014", "PNLAVISO", "70"},
+        {"PCEPB", "UNIDADE", "2012"},
+    };
+    const QByteArray before =
+        "; parametros\r\n[PCEPB]\r\nUNIDADE=2010\r\nCAMINHO=/a/\r\n\r\n[TCEPB]\r\nPNLERRO=40\r\n";
+    const QByteArray after =
+        "; parametros\r\n[PCEPB]\r\nUNIDADE=2012\r\nCAMINHO=/a/\r\nEXERCICIO=2014\r\n\r\n[TCEPB]\r\nPNLERRO=40\r\n"
+        "[TCEPB_2014]\r\nPNLERRO=60\r\nPNLAVISO=70\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TCEPBPARAM.INI"));
+    writeAll(path, before);
+    IniFile ini(path);
+    for (const auto& s : settings) {
+        ini.setValue(QString::fromUtf8(s.section), QString::fromUtf8(s.key), QString::fromUtf8(s.value));
+    }
+    // Only save writes: until then the file has its old bytes.
+    EXPECT_EQ(readAll(path), before);
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_EQ(readAll(path), after);
+}
+
 TEST(IniFileUpdate, NewFileAndFailedSave)
 {
     QTemporaryDir dir;
     IniFile created(dir.filePath(QStringLiteral("NOVO.INI")));
+    EXPECT_FALSE(created.exists());
     created.setValue(QStringLiteral("PCEPB"), QStringLiteral("UNIDADE"), QStringLiteral("2010"));
+    created.setValue(QStringLiteral("PCEPB"), QStringLiteral("CAMINHO"), QStringLiteral("/São João/"));
     ASSERT_TRUE(created.save());
+    EXPECT_TRUE(IniFile(created.path()).exists());
+    // A new file has no bytes to detect UTF-8 from, so it is written as Windows-1252.
+    EXPECT_TRUE(readAll(created.path()).contains("CAMINHO=/S\xE3o Jo\xE3o/"));
     EXPECT_EQ(IniFile(created.path()).value(QStringLiteral("PCEPB"), QStringLiteral("UNIDADE")), QStringLiteral("2010"));
 
     // The folder does not exist, so save returns false and leaves a non-empty errorString instead
@@ -115,6 +163,29 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
+
+// The folder is writable, so renaming a temporary file over the read-only one would succeed. save
+// must refuse instead, say why and leave the bytes and the mode alone.
+TEST(IniFileUpdate, ReadOnlyFileIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TCEPBPARAM.INI"));
+    const QByteArray before = "[PCEPB]\nUNIDADE=1\n";
+    writeAll(path, before);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0440), 0);
+    // A privileged user can write the file whatever its mode, so save has nothing to refuse.
+    if (QFile(path).open(QIODevice::ReadWrite)) {
+        GTEST_SKIP() << "this user can write read-only files";
+    }
+    IniFile ini(path);
+    ini.setValue(QStringLiteral("PCEPB"), QStringLiteral("UNIDADE"), QStringLiteral("2"));
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(readAll(path), before);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0440u);
+}
 #endif
 
 // The bytes decide the encoding: valid UTF-8 with other than ASCII (with or without a
@@ -124,13 +195,16 @@
 {
     // The Windows-1252 file's accented bytes are not valid UTF-8, so it stays Windows-1252 and the
     // new key is written with single-byte accents. Both UTF-8 files, with or without the
-    // byte-order mark, get multi-byte sequences. All three must read the same path text.
+    // byte-order mark, get multi-byte sequences. These three must read the same path text. A file
+    // with ASCII only is valid UTF-8 too, but counts as Windows-1252.
     struct Case {
         const char* name;
         QByteArray bytes;
         QByteArray written;   // the line of the key set
+        QString caminho = QStringLiteral("C:\\São João\\");   // the text Caminho reads as
     };
     const QList<Case> cases = {
+        {"ascii only", "[VORA]\r\nCaminho=C:\\Sao Joao\\\r\n", "Novo=A\xE7\xE3o", QStringLiteral("C:\\Sao Joao\\")},
         {"windows-1252", "[VORA]\r\nCaminho=C:\\S\xE3o Jo\xE3o\\\r\n", "Novo=A\xE7\xE3o"},
         {"utf-8", "[VORA]\r\nCaminho=C:\\S\xC3\xA3o Jo\xC3\xA3o\\\r\n", "Novo=A\xC3\xA7\xC3\xA3o"},
         {"utf-8 with a mark", "\xEF\xBB\xBF[VORA]\r\nCaminho=C:\\S\xC3\xA3o Jo\xC3\xA3o\\\r\n", "Novo=A\xC3\xA7\xC3\xA3o"},
@@ -141,7 +215,7 @@
         const QString path = dir.filePath(QStringLiteral("VORA.INI"));
         writeAll(path, c.bytes);
         IniFile ini(path);
-        EXPECT_EQ(ini.value(QStringLiteral("VORA"), QStringLiteral("Caminho")), QStringLiteral("C:\\São João\\"));
+        EXPECT_EQ(ini.value(QStringLiteral("VORA"), QStringLiteral("Caminho")), c.caminho);
         ini.setValue(QStringLiteral("VORA"), QStringLiteral("Novo"), QStringLiteral("Ação"));
         ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
         const QByteArray saved = readAll(path);
@@ -150,5 +224,7 @@
         EXPECT_TRUE(saved.startsWith(c.bytes)) << saved.constData();
         EXPECT_TRUE(saved.contains(c.written)) << saved.constData();
         EXPECT_EQ(saved.count("[VORA]"), 1);
-    }
-}
+        // The encoding is detected again from the saved bytes, which now include the new accents.
+        EXPECT_EQ(IniFile(path).value(QStringLiteral("VORA"), QStringLiteral("Novo")), QStringLiteral("Ação"));
+    }
+}
